Text output from lix rng does too much work per draw. Each number is formatted, given its line end and passed to the output in a write of its own, and the operation's kind is tested again for every draw, printed or skipped. A long --count or --skip pays for this millions of times, while --raw already works in blocks. Printed and skipped draws should run in loops as tight as the raw ones, with text written in large blocks. The numbers, their format, the defaults and the exit statuses must stay the same. Long text output may reach a reader in blocks instead of line by line.

The draws leave this command in three ways: they are skipped, printed as text, or written as native words. The raw path is built with care. It fills a block in a tight loop and writes it at once, and its comment says why: small writes would cost more than the draws themselves. The other two paths ignore that advice, although the same argument applies to them.

The text loop calls drawer.next() for one number, adds a newline to the string, and hands that single line to writeOut. Inside next() the kind is compared with Kind::Double, and for an integer operation integer() then compares it with Kind::Unsigned32. So every printed integer costs two tests, a cast, a temporary string and a separate writeOut call. The skip loop is similar: it tests for Kind::Double in its own body, and integer() tests again.

The cause is the shape of Drawer. It stores the function as void* and recovers the type on every call, so any loop built on it repeats that decision. The kind does not change once the operation is chosen, so the decision belongs outside the loop. The compiler probably cannot move it out by itself, because the loops call through opaque function pointers and drawer is passed by reference to chooseOperation.

There is a second awkwardness. The mapping from kind to function type is written twice, once in Drawer and once in writeRaw. Both treat anything that is not Unsigned32 as a 64-bit integer operation, so a double operation that reached integer() or writeRaw would be called through the wrong signature. I want one place that knows the mapping and handles all three kinds explicitly.

That place is withOperation. It switches on the kind, casts fn to Next32Op, Next64Op or UniformOp, and calls a generic callable once with the typed pointer. Whatever loop the callable contains is then compiled for that signature. Drawer shrinks to its three fields, which chooseOperation still fills in, and its member functions go because nothing needs them any more.

I considered making Drawer a std::variant of the three pointer types and using std::visit. That would also work, but chooseOperation deals in void* and a kind, since that is how the operation table describes an entry. It would need a conversion of its own to build the variant. Keeping the pair and converting at one point is the smaller change and leaves the selection logic alone.

Another choice would be to keep the member functions and only gather the text into a larger string. That removes most of the small writes but leaves the repeated tests in both loops, and the skip loop gains nothing at all. Since the skip loop does nothing except draw, it is where the dispatch is the largest share of the avoidable work.

For text I append each formatted draw and its newline to one string and pass the string on when it reaches 64 KiB, with the remainder written at the end. A line is at most a 20-digit integer or a shortest-form double plus the newline, so reserving 64 bytes beyond the block size means the string does not grow while it fills. A smaller block than the raw path's 1 MiB is enough here, because formatting takes a larger share of the time than writing once the writes are gathered.

Take --op next32 --count 100000. Today that makes 100000 calls of writeOut, each with at most 11 bytes, and 200000 tests of the kind. With the new loop the whole text is at most 1100000 bytes, so it goes out in no more than 17 calls, and the kind is examined once for the printing. The bytes are identical, because the same formatDouble and formatUnsigned produce every number and each is still followed by one newline.

For --skip 3 --count 2 the fourth and fifth draws are printed today, and that has to remain true. Skipping still calls the chosen operation three times on the same state before anything is printed, and both steps use the same typed function. I do not try to jump ahead with a position operation: whether a method's position counts the same units as its draws would have to be checked for each method, and calling the operation is right for all of them.

The edges of the count need care. Without --count the text path still prints one draw, through value_or(1). With a count of 0 the loop body does not run, the string stays empty, and writeOut is not called, just as today. When the total lands exactly on a block boundary, the string has been cleared, so the final write is skipped as well.

A failed write is noticed slightly later than before. Today the loop stops after the line whose write fails. Now up to one block of lines is drawn and formatted before the failure is seen, after which the loop returns. The final status is still settled after the loop in the same way, so the command reports the failure as it does now. The visible trade is in timing: someone watching a long run on a terminal sees the numbers arrive in groups, and an interrupted run may lose the unfinished block. For a short count nothing noticeable changes.

On the raw side, writeRawWords no longer needs its word type spelled out by the caller. It takes the type from the operation's result, which is 32 bits for next32 and 64 for next64, so the two can no longer disagree and the cast in the fill loop goes away. Because withOperation also instantiates its callable for doubles, writeRaw guards the call with if constexpr, and a static_assert in writeRawWords keeps floating-point words out of the byte reversal for big-endian machines. The guard means that a double operation would write nothing here. That is right only because --raw is refused for such operations beforehand, which still has to be checked against the option handling. The raw block size, the handling of an absent count and the byte order are untouched.

A test should fix a method and a non-zero seed and compare a long text run, well past 64 KiB, with the same numbers obtained through several shorter runs using --skip. That covers block boundaries and skipping together. It is worth repeating for next32, next64 and one uniform operation, so that each branch of withOperation runs. Cases with --count 0 and with no --count pin down the two ends, and decoding a --raw run of next32 and comparing it with the text of the same draws checks that both paths still use the same function and state.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commands.h"
@@ -33,23 +34,29 @@
     return names;
 }
 
-// One draw, as the chosen operation gives it.
+// The operation chosen for the draws, and the state it draws from.
 struct Drawer {
-    // kind decides how fn is cast on each call. chooseOperation sets fn and sets state to the
-    // stream's own state.
+    // kind names the real type of fn, and withOperation casts fn to it. chooseOperation sets fn
+    // and sets state to the stream's own state.
     Kind kind;
     void* fn;
     void* state;
-
-    // A 32-bit result is widened to 64 bits. Every kind other than Unsigned32 goes through the
-    // 64-bit signature, so integer() is only called on integer kinds.
-    std::uint64_t integer() const {
-        if (kind == Kind::Unsigned32) return reinterpret_cast<lix::rng::Next32Op>(fn)(state);
-        return reinterpret_cast<lix::rng::Next64Op>(fn)(state);
-    }
-    double real() const { return reinterpret_cast<lix::rng::UniformOp>(fn)(state); }
-    std::string next() const { return kind == Kind::Double ? formatDouble(real()) : formatUnsigned(integer()); }
 };
+
+// What one call of an operation of type Op gives: a 32-bit or 64-bit integer, or a double.
+template <typename Op>
+using DrawOf = std::invoke_result_t<Op, void*>;
+
+// Calls run once, with the function of d in the type its kind names. The kind is looked at only
+// here, so a loop inside run calls the operation without a test for each draw.
+template <typename Run>
+void withOperation(const Drawer& d, Run run) {
+    switch (d.kind) {
+        case Kind::Unsigned32: run(reinterpret_cast<lix::rng::Next32Op>(d.fn)); return;
+        case Kind::Unsigned64: run(reinterpret_cast<lix::rng::Next64Op>(d.fn)); return;
+        case Kind::Double: run(reinterpret_cast<lix::rng::UniformOp>(d.fn)); return;
+    }
+}
 
 // For an operation name not in the table, returns false with error left empty; the --op check has
 // already refused such names.
@@ -86,8 +93,11 @@
 // of words is drawn through the operation in a tight loop and written with
 // one fwrite: per-word byte shuffling and small writes would cost more than
 // the draws themselves.
-template <typename Word, typename Op>
+template <typename Op>
 void writeRawWords(Op op, void* state, const RngRequest& r) {
+    // The word is the operation's own result: 4 bytes from next32, 8 from next64.
+    using Word = DrawOf<Op>;
+    static_assert(std::is_unsigned_v<Word>, "raw output is made of integer words");
     // 1 MiB holds 262144 32-bit words or 131072 64-bit ones.
     constexpr std::size_t BlockWords = (std::size_t{1} << 20) / sizeof(Word);  // 1 MiB
     std::vector<Word> block(BlockWords);
@@ -99,7 +109,7 @@
         if (r.count && left < n) n = static_cast<std::size_t>(left);
         if (n == 0) return;
         Word* words = block.data();
-        for (std::size_t i = 0; i < n; ++i) words[i] = static_cast<Word>(op(state));
+        for (std::size_t i = 0; i < n; ++i) words[i] = op(state);
         // On a big-endian machine each word's bytes are reversed in place, so 0x01020304 is stored
         // as bytes 04 03 02 01 as on a little-endian one.
         if constexpr (std::endian::native == std::endian::big) {
@@ -116,11 +126,46 @@
 }
 
 void writeRaw(const Drawer& d, const RngRequest& r) {
-    if (d.kind == Kind::Unsigned32) {
-        writeRawWords<std::uint32_t>(reinterpret_cast<lix::rng::Next32Op>(d.fn), d.state, r);
+    // --raw is refused for the operations that give doubles, so only integer ones get here.
+    withOperation(d, [&]([[maybe_unused]] auto op) {
+        if constexpr (std::is_unsigned_v<DrawOf<decltype(op)>>) writeRawWords(op, d.state, r);
+    });
+}
+
+// A draw as the text output shows it; a 32-bit one is widened to 64 bits.
+template <typename Draw>
+std::string formatDraw(Draw x) {
+    if constexpr (std::is_floating_point_v<Draw>) {
+        return formatDouble(x);
     } else {
-        writeRawWords<std::uint64_t>(reinterpret_cast<lix::rng::Next64Op>(d.fn), d.state, r);
-    }
+        return formatUnsigned(x);
+    }
+}
+
+// Draws as text, one to a line, until the count is reached or the output
+// fails. As with the raw words, small writes would cost more than the draws,
+// so the lines are gathered and written a block at a time.
+void writeText(const Drawer& d, std::uint64_t count) {
+    constexpr std::size_t BlockBytes = std::size_t{1} << 16;  // 64 KiB
+    withOperation(d, [&](auto op) {
+        std::string block;
+        block.reserve(BlockBytes + 64);  // with room for the line that fills the block
+        for (std::uint64_t i = 0; i < count; ++i) {
+            block += formatDraw(op(d.state));
+            block += '\n';
+            if (block.size() < BlockBytes) continue;
+            if (!writeOut(block)) return;
+            block.clear();
+        }
+        if (!block.empty()) writeOut(block);
+    });
+}
+
+// Makes count draws and discards them.
+void skipDraws(const Drawer& d, std::uint64_t count) {
+    withOperation(d, [&](auto op) {
+        for (std::uint64_t i = 0; i < count; ++i) op(d.state);
+    });
 }
 
 // The stream's messages that passed its filter, on standard error.
@@ -265,19 +310,13 @@
     }
     // Skipped draws use the same operation as the printed ones and discard the value, so --skip 3
     // --count 2 prints the fourth and fifth draws.
-    for (std::uint64_t i = 0; i < request.skip; ++i) {
-        if (drawer.kind == Kind::Double)
-            drawer.real();
-        else
-            drawer.integer();
-    }
+    skipDraws(drawer, request.skip);
     if (request.raw) {
         binaryOut();
         writeRaw(drawer, request);
     } else {
-        // Text output defaults to one draw; the loop stops early once a write fails.
-        const std::uint64_t count = request.count.value_or(1);
-        for (std::uint64_t i = 0; i < count && writeOut(drawer.next() + "\n"); ++i) {}
+        // Text output defaults to one draw; writeText stops early once a write fails.
+        writeText(drawer, request.count.value_or(1));
     }
     // Any non-zero stream status, even one that only drew a warning, gives ExitFailure; a write
     // failure also gives ExitFailure through finishOut.
